Scenarios can check an Image's fill and a CanvasGroup's opacity with `fill` and `opacity`, but no condition reads the value of a Slider. A scenario that moves a slider therefore cannot confirm directly where it ended up, for example after its value was clamped or rounded. Please add a `slider PATH OP NUMBER` condition for `expect` and `until`, with the same comparisons, number rules and missing-object behaviour as `fill` and `opacity`. It should be listed with the other app conditions, and a failure should report the slider's value. Existing conditions must keep their results and messages.

`ParseAmount` already does almost everything a slider check needs. It reads a path, an operator and a number, finds the object, and compares a float taken from one of its widgets. The limit is its parameter: `bool fill` can only choose between an `Image` and a `CanvasGroup`. Only `fill` and `opacity` are registered from it, so nothing built on this parser reaches a `Slider`.

The gap matters because a slider does not simply keep what it is given. `Slider::SetValue` clamps to the slider's range and rounds when `whole_numbers` is set, and `Input::SetSlider` lets pointer input move one. A scenario author who moves a slider can look for a side effect, such as a stored preference, but that tests the listener as well as the control. `Slider::Value()` is public and returns a float, so the condition can read the control itself.

I want to extend the shared parser instead of writing a `ParseSlider` beside it. A separate function would repeat the arity check, the operator parsing, the refusal of quoted values, the missing-object message and the float comparison, and those copies could drift apart. A second boolean would be worse, because two flags allow a combination that means nothing. A small `enum class Amount` with one value per widget states the choice plainly, and it makes the registrations easier to read than `ParseAmount(true)`.

The parser builds its usage text from the head word, so `slider` gets correct messages without special handling. A line such as `expect slider Settings/Volume == loud` is refused with `'loud' is not a number`, and the hint suggests `slider Settings/Volume >= 0.5`. The suggested 0.5 is only an example of the form. I do not check the number against the slider's range when the line is read, because the object may not exist yet. A number outside the range is simply compared and gives an ordinary result.

Take a slider at `Settings/Volume` whose value is 0.3 and the condition `slider Settings/Volume == 0.3`. Today no condition with that head is registered alongside `fill` and `opacity`, so the line is probably rejected as an unknown condition before anything runs. With the new branch, `amount` is the float 0.3, and the parsed number goes through `static_cast<float>` before both are widened to double. The two sides are then equal and the condition holds. Without that cast, the widened float would differ slightly from the double 0.3 and the check would fail, so sharing this comparison is a real benefit. With `>= 0.5` the same slider fails, and the found text is `the slider is at 0.3`.

Two failure cases follow the existing pattern. When no object is at the path, the condition does not hold, and the nearest paths are looked up only if `explain` is set, so an `until` that tests in every frame avoids that search. When the object exists but carries no `Slider`, the verdict is false with `it has no Slider`, which lets a wait go on in case the component is added. The branch reads the value and does not ask whether the slider is interactable or shown; `active` remains the way to ask whether it is shown.

For `fill` and `opacity`, the component lookups, the message texts and the comparison stay as they are; only the test that selects the branch changes. A few comments do become wrong: the one about a flag picking the widget, the one saying both amounts are numbers, and the one calling `fill` and `opacity` a pair. They have to change together with the code. The new usage text also joins the list of conditions, so any test that pins that whole list would need checking.

A test should pin equality on a value such as 0.3 that has no exact binary form, a failing comparison with its found text, an object without a `Slider`, and a quoted number being refused. An `until slider` whose object appears only later is also worth covering. Finally, one existing `fill` check and one `opacity` check should confirm that each head word still reads its own widget.

@@ -227,12 +227,20 @@
   return std::nullopt;
 }
 
-// A widget's fill or opacity. An object that is not there never holds: an
-// until goes on waiting for it, an expect names the nearest.
-std::function<MaybeProblem(const LineInput&, size_t, size_t, ConditionPtr&)> ParseAmount(bool fill) {
-  // The flag picks the widget: the fill amount of an Image, or the alpha of a CanvasGroup.
-  // Everything else, from the grammar to the comparison, is shared.
-  return [fill](const LineInput& in, size_t first, size_t last, ConditionPtr& out) -> MaybeProblem {
+// The number a widget shows that ParseAmount's condition reads.
+enum class Amount {
+  kFill,     // the fill amount of an Image
+  kOpacity,  // the alpha of a CanvasGroup
+  kSlider,   // the value of a Slider, in the slider's own range
+};
+
+// A widget's fill or opacity, or a slider's value. An object that is not
+// there never holds: an until goes on waiting for it, an expect names the
+// nearest.
+std::function<MaybeProblem(const LineInput&, size_t, size_t, ConditionPtr&)> ParseAmount(Amount kind) {
+  // The kind picks the widget and what is read from it. Everything else, from the grammar to the
+  // comparison, is shared.
+  return [kind](const LineInput& in, size_t first, size_t last, ConditionPtr& out) -> MaybeProblem {
     const std::string head = in.words[first].text;
     const std::string usage = head + " PATH OP NUMBER";
     if (MaybeProblem p = Arity(in, first, last, 4, usage)) return p;
@@ -241,10 +249,10 @@
     if (MaybeProblem p = ParseOp(in.words[first + 2].text, usage, op)) return p;
     const sim::scenario::Word& value = in.words[first + 3];
     double number = 0;
-    // Unlike pref, a quoted value is refused, since both amounts are numbers.
+    // Unlike pref, a quoted value is refused, since every amount is a number.
     if (value.quoted || !ParseDouble(value.text, number))
       return Problem{Quoted(value.text) + " is not a number", usage + ", such as " + head + " " + path + " >= 0.5"};
-    out = std::make_unique<TestCondition>([fill, path, op, number](const RunContext& run, bool, bool explain) -> Verdict {
+    out = std::make_unique<TestCondition>([kind, path, op, number](const RunContext& run, bool, bool explain) -> Verdict {
       const GameObject* object = run.World().Find(path);
       if (!object) {
         if (!explain) return {false, {}};
@@ -252,20 +260,26 @@
       }
       float amount = 0;
       std::string what;
-      if (fill) {
+      if (kind == Amount::kFill) {
         const auto* image = object->GetComponent<engine::Image>();
         // An object without the widget fails the condition and does not end the run, so an until
         // goes on waiting in case the widget is added.
         if (!image) return {false, "it has no Image"};
         amount = image->FillAmount();
         what = "the fill is ";
-      } else {
+      } else if (kind == Amount::kOpacity) {
         const auto* group = object->GetComponent<engine::CanvasGroup>();
         if (!group) return {false, "it has no CanvasGroup"};
         amount = group->Alpha();
         what = "the opacity is ";
+      } else {
+        const auto* slider = object->GetComponent<engine::Slider>();
+        if (!slider) return {false, "it has no Slider"};
+        // The value as the slider keeps it, already clamped and rounded.
+        amount = slider->Value();
+        what = "the slider is at ";
       }
-      // Compared as floats, as the widget keeps it, so 0.1 equals a fill of 0.1.
+      // Compared as floats, as the widget keeps it, so 0.1 equals a fill or a slider value of 0.1.
       return {Compare(static_cast<double>(amount), op, static_cast<double>(static_cast<float>(number))),
               what + FloatText(amount)};
     });
@@ -275,8 +289,9 @@
 
 }  // namespace
 
-// Each head word is tied to its parser here; active and inactive, and fill and opacity, are pairs
-// made from one parser with its flag set either way.
+// Each head word is tied to its parser here; active and inactive are a pair made from one parser
+// with its flag set either way, and fill, opacity and slider share one that is told which amount
+// to read.
 void AddAppConditions(ScenarioWords& words) {
   words.AddCondition(Word("scene", "scene == NAME", ParseScene));
   words.AddCondition(Word("active", "active PATH", ParseActive(true)));
@@ -286,8 +301,9 @@
   words.AddCondition(Word("log", "log \"TEXT\"", ParseLog));
   words.AddCondition(Word("text", "text PATH == \"VALUE\"", ParseText));
   words.AddCondition(Word("torch", "torch on|off", ParseTorch));
-  words.AddCondition(Word("fill", "fill PATH OP NUMBER", ParseAmount(true)));
-  words.AddCondition(Word("opacity", "opacity PATH OP NUMBER", ParseAmount(false)));
+  words.AddCondition(Word("fill", "fill PATH OP NUMBER", ParseAmount(Amount::kFill)));
+  words.AddCondition(Word("opacity", "opacity PATH OP NUMBER", ParseAmount(Amount::kOpacity)));
+  words.AddCondition(Word("slider", "slider PATH OP NUMBER", ParseAmount(Amount::kSlider)));
 }
 
 }  // namespace armory::headless
